The contract cases for the sound voice routines let a wrong routine pass. The music cases compare no memory, so a race or music-number routine that starts the wrong piece, or starts one where it should stay silent, still agrees with them. The voice lookups answer for whatever sound id they are given, and a stop with no voice record may stop a mixer channel unnoticed. Please make the cases catch these mistakes, and cover more music settings, the first and second six pieces, volume 127 and a fade that does not divide evenly.

The music cases are where the problem is clearest. In the present lines every row of kSndPlayRaceMusicCases and kSndPlayMusicNumberCases has nullptr for its answer and an empty word list. A contract case is compared through the registers the contract names and through its words, so these rows compare kept registers and no memory at all.

The row called "a fixed piece started" shows what that costs. It sets the music setting to 5, puts kRaceMusicFixed in row 4 of the choice table and kSvCtName in entry 1 of kMusicNameTable. It then registers kFeMusicStart as a plain fake. Whether that fake is called, and with which name in eax, is not compared by the row. A routine that returned at once with its registers intact would satisfy it just as well.

The music-number rows have the same weakness. "The counter's piece of twelve" sets the counter to 14, so the piece is 14 modulo 12, which is 2, but nothing in the row says 2. "Piece 5 is never started" uses counter 11 with the modulo 6 choice, which gives 5, and nothing there notices a start. The titles promise more than the rows check.

The natural place to observe the result is the music start itself, because it takes the file name in eax. I let its fake count its calls in one guest word and keep the last name in another, and each music row compares both words. The silent rows keep their nullptr answer: preparation clears both words, and they must still be zero after the real routine runs. The rows that start a piece get an answer that writes a count of 1 and the expected name.

I considered checking the recorded calls of the FakeRoutine instead, since the kit already keeps them. A case only has a prepare, an answer, its words and a finish hook, and finish runs after the real routine and after the fake alike. A check there would have to know which of the two had just run, because the contract fake never calls the music start. Guest words fit the comparison the contract test already makes, so I prefer them.

For the name to identify a piece, each piece needs its own name. The number cases already write twelve addresses 0x10 apart, while the race case writes only entry 1. I move the setting, the name table and the recording fake into one shared preparation, sv_ct_music. For race setting 5 the fixed piece is 5 minus 4, so the start must receive kSvCtName + 0x10. Under the present lines that same input gives no comparison of the name.

With that in place, a few more inputs are worth having. Race setting 16 lies outside the range that plays, so it must leave both words at zero. Race setting 15 is the last row of the choice table and picks piece 11, the last of the twelve names. I write the choice row only for settings 1 to 15, so that preparing setting 16 does not write beyond the table.

On the number side, the modulo 6 choice so far appears only in the row where nothing starts. Counter 9 gives piece 3 there, while modulo 12 would give 9, so the row separates the two choices. For kNumberMusicMod6Second I use counter 14: the remainder is 2, and the second group of six makes it piece 8. Both other choices would give 2. That the second group begins at piece 6 follows from the name table being two groups of six. Counter 17 with the modulo 12 choice gives piece 5 by the other route, and it must stay silent too.

The voice side has a quieter version of the same gap. sv_ct_voice, sv_ct_fade and sv_ct_check each register a lookup that ignores its input and returns a static answer. All of them put 0x31 in eax as the sound id, but a routine that handed the lookup its volume or its step count would get the same record and pass. The stop case has a fixed eax of 0, with the same effect.

I replace these with one helper, sv_ct_lookup, which expects the incoming eax to equal the case's id and then gives the scripted answer. FakeRoutine::body is a std::function, so the answer can be captured and the three function-local statics are no longer needed. I use EXPECT_EQ inside the lookup rather than a special return value, because in the no-record cases a wrong id and a right id could both lead to -1. A direct expectation works whatever the case answers.

The stop case also registers kMixStopChannel without caring whether it is called. With no voice record there is no channel to stop, so its body now reports a failure. I do not add a case with a voice record, since snd_stop_answer is declared to cover only a sound without one, and widening it is a different piece of work.

Two numeric inputs are cheap to sharpen while I am in these tables. The volume rows test 128 as refused and 50 as accepted, so a limit set too low, say at 100, would pass. Volume 127 closes that: it must be stored in the voice's volume byte with eax 0. For the fade, ten steps from 90 down to 20 divide exactly. Three steps do not: -70 in 16.16 is -4587520, and a third of it truncates to -1529173, while rounding down would give -1529174. The three fade words already compared by that table are enough to show the difference.

Other tests use the answer functions such as snd_set_volume_answer and snd_fade_volume_answer in their own fakes, so I leave those alone. The new answers write their words only from within the music rows. The contract test probably runs prepare before each of its two runs. The answers write absolute values rather than increments, so they do not depend on a count left over from the other run.

What the tests should pin down is therefore the value passed to each observed callee, as well as the registers that come back. The one thing I still have to check is that the real routines agree with the new rows, above all the second six and the uneven fade. If one disagrees, the description of the contract needs a closer look before the expectation is touched. I leave the calls to kSndUpdateEffectiveVolume and kMixSetGains unchecked, because their exact arguments are not part of what this contract states.

@@ -12,17 +12,25 @@
 #define SV_CT_CASES(name) name, sizeof name / sizeof name[0]
 
 constexpr uint32_t kSvCtRecord = 0x2400000;  // a voice record
+constexpr uint32_t kSvCtSound = 0x31;        // the sound id the voice cases give
+
+// Stands in for the lookup by sound id at `routine`: it answers `answer`, and fails the test when
+// it is handed any id but the case's.
+void sv_ct_lookup(uint32_t routine, uint32_t answer) {
+  fake_routine(routine).body = [answer](GuestCpuState& f) {
+    EXPECT_EQ(f.eax, kSvCtSound) << "the sound id handed to the lookup";
+    f.eax = answer;
+  };
+}
 
 // A sound id whose record lookup answers `record`; the record's voice playing or not.
 void sv_ct_voice(GuestCpuState& c, uint32_t record, bool active, uint32_t volume) {
-  static uint32_t answer;
-  answer = record;
-  fake_routine(kSndVoiceRecord).body = [](GuestCpuState& f) { f.eax = answer; };
+  sv_ct_lookup(kSndVoiceRecord, record);
   fake_routine(kSndUpdateEffectiveVolume);
   fake_routine(kMixSetGains);
   guest_w8(kSvCtRecord + kVoiceActive, active ? 1 : 0);
   guest_w8(kSvCtRecord + kVoiceVolume, 99);
-  c.eax = 0x31;
+  c.eax = kSvCtSound;
   c.edx = volume;
 }
 const ContractCase kSndSetVolumeCases[] = {
@@ -32,44 +40,74 @@
      [](GuestCpuState& c) { snd_set_volume_answer(c, kSvCtRecord); }, {{kSvCtRecord + kVoiceVolume, 1}}},
     {"a voice not playing: -13", [](GuestCpuState& c) { sv_ct_voice(c, kSvCtRecord, false, 50); },
      [](GuestCpuState& c) { snd_set_volume_answer(c, kSvCtRecord); }, {{kSvCtRecord + kVoiceVolume, 1}}},
+    {"the loudest volume set: 0", [](GuestCpuState& c) { sv_ct_voice(c, kSvCtRecord, true, 127); },
+     [](GuestCpuState& c) { snd_set_volume_answer(c, kSvCtRecord); }, {{kSvCtRecord + kVoiceVolume, 1}}},
     {"set: 0", [](GuestCpuState& c) { sv_ct_voice(c, kSvCtRecord, true, 50); },
      [](GuestCpuState& c) { snd_set_volume_answer(c, kSvCtRecord); }, {{kSvCtRecord + kVoiceVolume, 1}}},
 };
 
-constexpr uint32_t kSvCtName = 0x2410000;
+constexpr uint32_t kSvCtName = 0x2410000;     // the file name of piece 0, the others 0x10 apart
+constexpr uint32_t kSvCtStarts = 0x2420000;   // how often the music start was called
+constexpr uint32_t kSvCtStarted = 0x2420004;  // the file name it was given last
+#define SV_CT_START_WORDS {{kSvCtStarts}, {kSvCtStarted}}
+
+// The music setting, a file name of its own for each piece, and the front end's music start
+// noting its calls in the two words above.
+void sv_ct_music(int16_t setting) {
+  guest_w16(rs(kRsMusicOn), static_cast<uint16_t>(setting));
+  for (uint32_t i = 0; i < kMusicPieces; ++i) guest_w32(kMusicNameTable + 4 * i, kSvCtName + 0x10 * i);
+  guest_w32(kSvCtStarts, 0);
+  guest_w32(kSvCtStarted, 0);
+  fake_routine(kFeMusicStart).body = [](GuestCpuState& f) {
+    guest_w32(kSvCtStarts, guest_r32(kSvCtStarts) + 1);
+    guest_w32(kSvCtStarted, f.eax);
+    f.eax = 0;
+  };
+}
+// The answer of a case that starts `piece`: one call of the music start, with the piece's name.
+void sv_ct_started(uint32_t piece) {
+  guest_w32(kSvCtStarts, 1);
+  guest_w32(kSvCtStarted, kSvCtName + 0x10 * piece);
+}
+
+// The race music by `setting`; a setting in 1..15 chooses its fixed piece.
+void sv_ct_race(int16_t setting) {
+  sv_ct_music(setting);
+  if (setting >= 1 && setting <= 15) {
+    guest_w32(kRaceMusicChoices + 4 * static_cast<uint32_t>(setting - 1), kRaceMusicFixed);
+  }
+}
 const ContractCase kSndPlayRaceMusicCases[] = {
-    {"no music: nothing",
-     [](GuestCpuState&) {
-       guest_w16(rs(kRsMusicOn), 0);
-       fake_routine(kFeMusicStart);
-     },
-     nullptr,
-     {}},
-    {"a fixed piece started",
-     [](GuestCpuState&) {
-       guest_w16(rs(kRsMusicOn), 5);
-       guest_w32(kRaceMusicChoices + 4 * 4, kRaceMusicFixed);
-       guest_w32(kMusicNameTable + 4 * 1, kSvCtName);
-       fake_routine(kFeMusicStart);
-     },
-     nullptr,
-     {}},
+    {"no music: nothing", [](GuestCpuState&) { sv_ct_race(0); }, nullptr, SV_CT_START_WORDS},
+    {"a setting past 15: nothing", [](GuestCpuState&) { sv_ct_race(16); }, nullptr, SV_CT_START_WORDS},
+    {"a fixed piece started", [](GuestCpuState&) { sv_ct_race(5); }, [](GuestCpuState&) { sv_ct_started(1); },
+     SV_CT_START_WORDS},
+    {"the last fixed piece started", [](GuestCpuState&) { sv_ct_race(15); },
+     [](GuestCpuState&) { sv_ct_started(11); }, SV_CT_START_WORDS},
 };
 
 void sv_ct_number(int16_t setting, uint32_t choice, uint32_t counter) {
-  guest_w16(rs(kRsMusicOn), static_cast<uint16_t>(setting));
+  sv_ct_music(setting);
   guest_w32(kNumberMusicChoices + 4 * static_cast<uint32_t>(setting & 15), choice);
   guest_w32(kMusicNumberCounter, counter);
-  for (uint32_t i = 0; i < kMusicPieces; ++i) guest_w32(kMusicNameTable + 4 * i, kSvCtName + 0x10 * i);
-  fake_routine(kFeMusicStart);
 }
 const ContractCase kSndPlayMusicNumberCases[] = {
-    {"a setting of no music: nothing", [](GuestCpuState&) { sv_ct_number(0, kNumberMusicNone, 3); }, nullptr, {}},
+    {"a setting of no music: nothing", [](GuestCpuState&) { sv_ct_number(0, kNumberMusicNone, 3); }, nullptr,
+     SV_CT_START_WORDS},
     {"a setting outside 0..15: nothing", [](GuestCpuState&) { sv_ct_number(16, kNumberMusicMod12, 3); }, nullptr,
-     {}},
-    {"the counter's piece of twelve", [](GuestCpuState&) { sv_ct_number(2, kNumberMusicMod12, 14); }, nullptr, {}},
-    {"piece 5 is never started", [](GuestCpuState&) { sv_ct_number(3, kNumberMusicMod6, 11); }, nullptr, {}},
-};
+     SV_CT_START_WORDS},
+    {"the counter's piece of twelve", [](GuestCpuState&) { sv_ct_number(2, kNumberMusicMod12, 14); },
+     [](GuestCpuState&) { sv_ct_started(2); }, SV_CT_START_WORDS},
+    {"the counter's piece of the first six", [](GuestCpuState&) { sv_ct_number(3, kNumberMusicMod6, 9); },
+     [](GuestCpuState&) { sv_ct_started(3); }, SV_CT_START_WORDS},
+    {"the counter's piece of the second six", [](GuestCpuState&) { sv_ct_number(4, kNumberMusicMod6Second, 14); },
+     [](GuestCpuState&) { sv_ct_started(8); }, SV_CT_START_WORDS},
+    {"piece 5 is never started", [](GuestCpuState&) { sv_ct_number(3, kNumberMusicMod6, 11); }, nullptr,
+     SV_CT_START_WORDS},
+    {"piece 5 of the twelve neither", [](GuestCpuState&) { sv_ct_number(2, kNumberMusicMod12, 17); }, nullptr,
+     SV_CT_START_WORDS},
+};
+#undef SV_CT_START_WORDS
 
 }  // namespace
 
@@ -121,12 +159,10 @@
 namespace {
 // The id's voice record lookup answers `record` (with the fade's steps and target in edx and ebx).
 void sv_ct_fade(GuestCpuState& c, uint32_t record, uint32_t steps, uint32_t target) {
-  static uint32_t answer;
-  answer = record;
-  fake_routine(kSndVoiceRecord).body = [](GuestCpuState& f) { f.eax = answer; };
+  sv_ct_lookup(kSndVoiceRecord, record);
   guest_w8(kSvCtRecord + kVoiceVolume, 90);
   for (const uint32_t f : {kVoiceFadeTarget, kVoiceFadeNow, kVoiceFadeStep}) guest_w32(kSvCtRecord + f, 0x5A5A5A5A);
-  c.eax = 0x31;
+  c.eax = kSvCtSound;
   c.edx = steps;
   c.ebx = target;
 }
@@ -136,6 +172,8 @@
      [](GuestCpuState& c) { snd_fade_volume_answer(c, 0); }, SV_CT_FADE_WORDS},
     {"down over ten steps", [](GuestCpuState& c) { sv_ct_fade(c, kSvCtRecord, 10, 20); },
      [](GuestCpuState& c) { snd_fade_volume_answer(c, kSvCtRecord); }, SV_CT_FADE_WORDS},
+    {"down over three steps, the step cut toward 0", [](GuestCpuState& c) { sv_ct_fade(c, kSvCtRecord, 3, 20); },
+     [](GuestCpuState& c) { snd_fade_volume_answer(c, kSvCtRecord); }, SV_CT_FADE_WORDS},
     {"up at once", [](GuestCpuState& c) { sv_ct_fade(c, kSvCtRecord, 0, 127); },
      [](GuestCpuState& c) { snd_fade_volume_answer(c, kSvCtRecord); }, SV_CT_FADE_WORDS},
 };
@@ -143,17 +181,17 @@
 const ContractCase kSndStopCases[] = {
     {"no voice record: -1",
      [](GuestCpuState& c) {
-       fake_routine(kSndVoiceRecord).eax = 0;
-       fake_routine(kMixStopChannel);
-       c.eax = 0x31;
+       sv_ct_lookup(kSndVoiceRecord, 0);
+       fake_routine(kMixStopChannel).body = [](GuestCpuState&) {
+         ADD_FAILURE() << "a sound with no voice record has no channel to stop";
+       };
+       c.eax = kSvCtSound;
      },
      [](GuestCpuState& c) { snd_stop_answer(c, 0); }, {}},
 };
 void sv_ct_check(GuestCpuState& c, uint32_t check) {
-  static uint32_t answer;
-  answer = check;
-  fake_routine(kSndCheckId).body = [](GuestCpuState& f) { f.eax = answer; };
-  c.eax = 0x31;
+  sv_ct_lookup(kSndCheckId, check);
+  c.eax = kSvCtSound;
 }
 const ContractCase kSndCheckPlayingCases[] = {
     {"playing: 0", [](GuestCpuState& c) { sv_ct_check(c, 0); }, [](GuestCpuState& c) { snd_check_playing_answer(c, true); },
